Calling `set_style_marks` a second time with the same marks should leave the song as the first call left it, and today that fails in two cases. A chord whose type is above 34, or whose root or bass is above 11, has its event removed and a new one added on every call. A section name that the section test refuses gains another identical Marker on every call. Such repeats change a song nobody edited and pile up markers in the saved file. Marks that already match today must keep matching the same events, and the bytes written for a mark must not change.

`set_style_marks` compares wanted marks with the song purely by value. It puts each wanted mark into a map under `key_of`, then reads every event through `chords::raw_of` and looks up that result's key. An event that finds an open entry stays, a mark event that finds none is dropped, and each wanted mark left over is added. This works as long as a mark, once written, reads back as the same value.

That assumption fails for some chords. `xf_chord_data` reduces root and bass to a pitch class and caps the type at 34, while `key_of` uses the raw `root`, `type` and `bass` of the wanted mark. A chord outside those ranges therefore goes into the song in one form and is searched for in another. The event written by the previous call looks like a foreign chord, so it is dropped, and the same bytes are added again.

Take the wanted chord `{3, 40, 15}` at tick 960. Its key holds 3, 40 and 15. The first call writes type 34, and since 15 % 12 equals the root 3, it writes no separate bass, so the event reads back as `{3, 34, 3}`. On the second call the lookup for 3, 34, 3 finds nothing, the event goes, and an equal one comes in through `add_meta`.

The section case fails the other way round. The comment above the function says that names must pass `is_section`, because a refused Marker is invisible to the filter. If a caller wants "Verse" at 480 and the test refuses it, the first call adds a Marker. On the second call `raw_of` yields nothing for that Marker, so it stays, the wanted entry is still unmet, and a second "Verse" is added. A third call makes three.

Neither result is harmless. A song is compared field by field for undo, and its count of added events feeds the sequence numbers of new ones, so even swapping a chord event for an identical one makes the song differ from its earlier copy. The repeated Markers also end up in the saved file.

The obvious fix for chords is to reduce the wanted mark inside `key_of`, but that lambda serves both sides. `parse_xf_chord` takes the type as it stands, so a file may hold a chord event of type 40. If both sides were capped, a wanted type 34 would accept that event and the song would still read as 40, whereas today the event is replaced. Capping only the wanted side is wrong too, because a type 40 read from a file and handed straight back would no longer match its own event.

I prefer a second rule beside the first: an event also stands for a wanted mark if it has the same tick, the same meta type and exactly the data this function would write for that mark. This single rule covers both failures. The chord finds the event that was written with the capped type, and the refused name finds its Marker even though that Marker is no mark. The rule does not depend on how reading interprets the bytes, so it also holds for a name whose bytes change under lossy decoding.

To support this, each `Wanted` carries its meta type and data from the start, and those same bytes are used if it has to be added. Comparison and writing therefore cannot drift apart. For a section the data is the name's bytes under `smf::kMarker`, which is what `add_marker` passes on.

The order of the two rules matters. Suppose one tick holds a type 34 chord event followed by a type 40 one with the same root and no separate bass, and the wanted chord has type 40. Today the type 40 event stays and the other goes. If one loop tried both rules on each event, the type 34 event could take the wanted mark first. So I run the value rule over all candidates, and only then offer the unmet marks and unused events to the byte rule. Everything that matches today is then paired before the new rule acts.

Both passes need the same pairing, including its handling of duplicates, so `claim` holds it once and takes the two key functions. It still fills the map from the last wanted mark to the first, which means the first matching event takes the first of several equal marks. It pairs one to one, so surplus duplicates of a real mark still go. The `met` and `used` flags carry the state from the first pass to the second.

Since matching needs two passes, removal has to wait until both are done. I gather every Marker and XF chord event as a `Candidate` holding its address and whatever `raw_of` made of it. The filter then walks the lists in the same order with one cursor and drops an event only if it has a mark and was not used. A Marker without a mark is never dropped, so unrelated Markers stay as they do now. Addresses are safe here because the filter moves elements within a list and only shrinks it at the end.

New events still have to be added last, though for a different reason than before. Adding earlier could reallocate a list and invalidate the candidates' addresses, so the comment there has to say that. The contract comment on section names changes as well: a refused name is now permitted and is written as a plain Marker. Such a Marker still does not come back from `style_marks`, and since it reads as no mark, a later call that no longer wants it leaves it in place.

One visible difference on a first call follows from the byte rule. If the song already holds a refused Marker with the same text at the same tick, it now satisfies the wanted name, where today a second copy is added. I think that is right, because the outcome the caller asked for is already there. I still have to check that `add_meta` stores the tick and data as given; the byte rule relies on that, and the value rule already relies on it for the tick.

The tests should set `{3, 40, 15}` at 960 twice and compare the whole song after each call, and do the same with a name the test refuses, expecting a single Marker. A third case should put a type 34 and a type 40 event on one tick, want type 40, and check that the type 40 event survives. A fourth should want type 34 where the song holds only type 40, and expect a replacement. Together these pin down both the new stability and the order of the two rules.

@@ -2,8 +2,9 @@
  * Reads the chord and section marks of a song out of its meta events and writes an edited set
  * back. Both directions recognise a mark through raw_of, so they agree on which events count and
  * which must be left alone. Reading gathers marks from the song-wide list and the tracks, then
- * normalizes them; writing compares the wanted marks with the events by value, drops the unmatched
- * events and adds what is still missing. The edits of StyleMarks in between search by bisection
+ * normalizes them; writing compares the wanted marks with the events, first by value and then by
+ * the bytes it would write, drops the unmatched marks and adds what is still missing, so writing
+ * the same marks again changes nothing. The edits of StyleMarks in between search by bisection
  * and so need lists sorted by tick.
  */
 #include "song-format/chords.h"
@@ -41,6 +42,45 @@
 // The XF note byte written for each pitch class.
 constexpr std::string_view kNoteBytes = "1A2#34D5&6'7";
 
+// A mark the song is to hold, with the meta event it is written as.
+struct Wanted {
+  chords::RawMark mark;
+  u8 meta_type = 0;
+  std::vector<u8> data;
+  bool met = false;  // an event of the song stands for it
+};
+
+// A Marker or XF chord event of the song; raw is empty when it is no mark, and then it always stays.
+struct Candidate {
+  const SongEvent* event = nullptr;
+  std::optional<chords::RawMark> raw;
+  bool used = false;  // stands for a wanted mark
+};
+
+u64 tick_of(const chords::RawMark& raw) {
+  return std::visit([](const auto& at) { return at.tick; }, raw);
+}
+
+// Pairs unmet wanted marks with unused candidates of an equal key, one to one, so surplus
+// duplicates stay unused. A candidate whose key is empty takes no part.
+template <typename Key, typename WantedKey, typename CandidateKey>
+void claim(std::vector<Wanted>& wanted, std::vector<Candidate>& candidates, WantedKey wanted_key, CandidateKey candidate_key) {
+  // If wanted 0 and 3 are equal, their entry is {3, 0} and the first matching event takes 0.
+  std::map<Key, std::vector<std::size_t>> open;
+  for (std::size_t i = wanted.size(); i-- > 0;)
+    if (!wanted[i].met) open[wanted_key(wanted[i])].push_back(i);
+  for (auto& candidate : candidates) {
+    if (candidate.used) continue;
+    const std::optional<Key> key = candidate_key(candidate);
+    if (!key) continue;
+    const auto found = open.find(*key);
+    if (found == open.end() || found->second.empty()) continue;
+    wanted[found->second.back()].met = true;
+    found->second.pop_back();
+    candidate.used = true;
+  }
+}
+
 }  // namespace
 
 // An unreadable root rejects the event, while a missing or unreadable bass falls back to the root.
@@ -60,7 +100,8 @@
 }
 
 // The song-wide events come first and the tracks after them in order, so where several marks of a
-// kind share a tick, normalize keeps the one from the latest list.
+// kind share a tick, normalize keeps the one from the latest list. A Marker the test refuses is not
+// among the marks, even when set_style_marks wrote it.
 chords::StyleMarks Song::style_marks(const SectionTest& is_section) const {
   chords::StyleMarks marks;
   const auto collect = [&](const std::vector<SongEvent>& list) {
@@ -77,41 +118,60 @@
   return marks;
 }
 
-// Section names in marks must pass is_section: a Marker the test refuses is invisible to the
-// filter, so each further call would add it again.
+// A section name that is_section refuses is written as a plain Marker, once: further calls find it
+// by its bytes. As it reads as no mark, no call drops it.
 void Song::set_style_marks(const chords::StyleMarks& marks, const SectionTest& is_section) {
-  std::vector<chords::RawMark> wanted;
+  std::vector<Wanted> wanted;
   wanted.reserve(marks.sections.size() + marks.chords.size());
-  for (const auto& [tick, name] : marks.sections) wanted.emplace_back(chords::SectionAt{tick, name});
-  for (const auto& [tick, mark] : marks.chords) wanted.emplace_back(chords::ChordAt{tick, mark});
-
-  // Wanted marks by their value, each list in wanted order; an event that equals one keeps it.
+  for (const auto& [tick, name] : marks.sections)
+    wanted.push_back(Wanted{chords::SectionAt{tick, name}, smf::kMarker, std::vector<u8>(name.begin(), name.end())});
+  for (const auto& [tick, mark] : marks.chords)
+    wanted.push_back(Wanted{chords::ChordAt{tick, mark}, kXfChord, chords::xf_chord_data(mark)});
+
+  // The value of a mark; an event that reads as a wanted mark stands for it.
   using Key = std::tuple<std::size_t, u64, std::string, u8, u8, u8>;
   const auto key_of = [](const chords::RawMark& raw) {
     if (const auto* section = std::get_if<chords::SectionAt>(&raw)) return Key{0, section->tick, section->name, 0, 0, 0};
     const auto& chord = std::get<chords::ChordAt>(raw);
     return Key{1, chord.tick, {}, chord.mark.root, chord.mark.type, chord.mark.bass};
   };
-  // Each wanted mark is used up by one event, so surplus duplicates in the song go. If wanted 0
-  // and 3 are equal, their entry is {3, 0} and the first matching event takes 0.
-  std::map<Key, std::vector<std::size_t>> open;
-  for (std::size_t i = wanted.size(); i-- > 0;) open[key_of(wanted[i])].push_back(i);  // last element: the first wanted
-  std::vector<bool> kept(wanted.size(), false);
+  // What an event holds, whether or not it reads as a mark.
+  using Bytes = std::tuple<u64, u8, std::vector<u8>>;
+
+  std::vector<Candidate> candidates;
+  const auto collect = [&](const std::vector<SongEvent>& list) {
+    for (const auto& event : list) {
+      const auto* meta = event.event.meta();
+      if (meta == nullptr || (meta->meta_type != smf::kMarker && meta->meta_type != kXfChord)) continue;
+      candidates.push_back(Candidate{&event, chords::raw_of(event, is_section)});
+    }
+  };
+  collect(events);
+  for (const auto& track : tracks) collect(track.events);
+
+  // By value over the whole song first: of a type 34 and a type 40 chord at one tick, a wanted
+  // type 40 must keep the latter. The bytes then find what does not read back as it was wanted.
+  claim<Key>(
+      wanted, candidates, [&](const Wanted& want) { return key_of(want.mark); },
+      [&](const Candidate& candidate) { return candidate.raw ? std::optional<Key>(key_of(*candidate.raw)) : std::nullopt; });
+  claim<Bytes>(
+      wanted, candidates, [](const Wanted& want) { return Bytes{tick_of(want.mark), want.meta_type, want.data}; },
+      [](const Candidate& candidate) {
+        const auto* meta = candidate.event->event.meta();
+        return Bytes{candidate.event->event.tick, meta->meta_type, meta->data};
+      });
+
+  // The filter meets the candidates in the order they were collected.
+  auto next = candidates.begin();
 
   const auto filter = [&](std::vector<SongEvent>& list) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      bool keep = true;
-      // Events that are no mark skip the lookup and stay.
-      if (const auto raw = chords::raw_of(list[i], is_section)) {
-        const auto found = open.find(key_of(*raw));
-        keep = found != open.end() && !found->second.empty();
-        if (keep) {
-          kept[found->second.back()] = true;
-          found->second.pop_back();
-        }
+      if (next != candidates.end() && next->event == &list[i]) {
+        const bool drop = next->raw && !next->used;
+        ++next;
+        if (drop) continue;
       }
-      if (!keep) continue;
       if (out != i) list[out] = std::move(list[i]);
       ++out;
     }
@@ -120,13 +180,10 @@
   filter(events);
   for (auto& track : tracks) filter(track.events);
 
-  // Runs after the filtering, which would otherwise meet the new events with their keys already
-  // used up and remove them.
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (kept[i]) continue;
-    if (const auto* section = std::get_if<chords::SectionAt>(&wanted[i])) add_marker(section->tick, section->name);
-    else add_meta(std::get<chords::ChordAt>(wanted[i]).tick, kXfChord, chords::xf_chord_data(std::get<chords::ChordAt>(wanted[i]).mark));
-  }
+  // Runs after the filtering, which goes by the addresses of the events: a list that grows may
+  // move them.
+  for (auto& want : wanted)
+    if (!want.met) add_meta(tick_of(want.mark), want.meta_type, std::move(want.data));
 }
 
 }  // namespace song_format
@@ -154,7 +211,8 @@
 }
 
 // Root and bass are reduced before they are compared, so root 0 with bass 12 is written as having
-// no separate bass.
+// no separate bass. The type is capped at 34. A mark changed by this does not read back as itself;
+// set_style_marks finds its event by these bytes.
 std::vector<std::uint8_t> xf_chord_data(const ChordMark& mark) {
   const std::size_t root = mark.root % 12;
   const std::size_t bass = mark.bass % 12;
